The diff fuzz target fills its model with one comparison per input, so nothing exercises a model that already holds a tree with ticked sides. Have it compare the two objects again on that model, sides swapped, so that leftover rows or ticks get caught.

The opening comment describes the whole run: diff two objects, patch the left one with every action at 1, tick sides, patch both objects again. After the loop that checks that a patch keeps the members, the function returns 0. The tree with its ticks is then dropped, although Regenerate is a public method that can be called again on the same model. If it kept part of the old tree or an old action, this target would not notice.

I add the second comparison at the end, because that is where the model carries the ticks chosen by the input. Swapping the sides is better than repeating the same order, since a tree that was not replaced then holds the wrong values on each side. I do not require both orders to give the same result from Regenerate, because nothing I know of promises that. Instead I apply the properties already checked for the first comparison: the result is true exactly when the root has children, and, unless the input is exempt, a patch with every action at 1 gives the first object back. The new tree should start that way, because QJsonDiffTreeItem initialises its action to UseLeft.

Take {"a":"x"} on the left and {"a":"y"} on the right, with a third part that ticks the right side. Today the run ends once the member names are checked. With the new lines, the model compares {"a":"y"} with {"a":"x"}, and patching {"a":"y"} has to leave it unchanged. If the old row for "a" survived with either side's "x" chosen, the patch would write "x" and the target would stop with both texts. For two empty objects, Regenerate should return false and the row count is 0 or -1, so the check passes.

The restore check needs the same exemptions as any such check, now for the swapped order: PatchRestoresLeft takes right first, and the U+FEFF test reads the second input part, where the right object comes from. The model tester is limited to the reset again, and no ticking follows it. The opening comment has to mention the extra step. The useful seeds are a pair with a differing string and a pair with a member on one side only, each with the right side ticked.

@@ -1,5 +1,6 @@
 // Diffs two JSON objects, patches the left one with every action at 1, then
-// ticks sides as the input says and patches both objects again.
+// ticks sides as the input says and patches both objects again. Last, the same
+// model diffs the objects once more with the sides swapped.
 #include "FuzzSupport.h"
 
 #include "diff/VantixFeaturesDiffModel.h"
@@ -143,5 +144,21 @@
             FuzzSupport::Fail("a patch keeps the members", keys.join(QLatin1Char(',')).toUtf8(),
                               target.keys().join(QLatin1Char(',')).toUtf8());
     }
+
+    // The used model takes a new pair: no row and no tick of the old tree may
+    // survive, so every action is at 1 again.
+    {
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        found = model.Regenerate(right, left);
+    }
+    const int swappedRows = model.GetRoot() ? model.GetRoot()->childCount() : -1;
+    if (found != (swappedRows > 0))
+        FuzzSupport::Fail("a second Regenerate is true when the root has children",
+                          QByteArray::number(swappedRows), found ? "true" : "false");
+    patched = right;
+    model.ApplyPatch(patched);
+    if (!FuzzSupport::HasStringStartingWithBom(parts.value(1)) && PatchRestoresLeft(right, left)
+        && patched != right)
+        FuzzSupport::Fail("a second Regenerate forgets the ticks", Text(right), Text(patched));
     return 0;
 }
